The fast path behind `WriteThreeDecimals` depends on compiler extensions: its rounding needs a 128-bit integer type, and its text output reads predefined byte-order macros. A compiler or 32-bit target without these cannot build the source at all, although the values involved are small. Please make this code rely on standard C++ with integers of at most 64 bits. The results must stay as they are: the same text for every value it accepts today, and the same refusals for ties, tiny values and the rest, so that callers and output files notice no difference.

The rounding step computes `mantissa * 1000` and splits it at bit `shift` into an integer part and a fraction. It does so in `U128`, a typedef for `unsigned __int128` marked with `__extension__`. Both belong to the GCC and Clang family, and even there the type generally exists only on 64-bit targets. `kLittleEndian` has a similar dependency, because it compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`. Where those names are not predefined, that line is an error rather than a false value.

The comment at the top says the fast paths hold whatever type `Extended` is. That aim suffers if the source needs an integer type that many targets lack. The targets most likely to have an unusual `Extended` are probably also the ones where `__int128` is missing, so the dependency hurts where the independence is most useful.

The first question is whether 128 bits are needed at all. The mantissa of a normal double is below 2^53, and 2^53 times 1000 is about 9.007e18, while 2^63 is about 9.223e18. The product therefore always fits in 64 bits with the top bit free. What does not fit is `one`, which is `1 << shift`: the present code accepts shifts up to 120, so `one`, `half` and the threshold can all exceed a 64-bit word.

Those large shifts belong to very small numbers. With a shift of 64 or more, the value times 1000 is below 2^53 * 1000 / 2^64, which is 1000/2048 or 0.48828125. The integer part is zero and the fraction is below one half, so the rounded result is zero. The distance from one half is more than 0.0117, far greater than the 2^-28 margin at which the present code declines. In this range the 128-bit computation can only accept the value and give zero.

That gives a simple split. Shifts above 120 are declined, as now. Shifts from 64 to 120 give zero without further arithmetic. Shifts up to 63 use the existing formulas in `std::uint64_t`, where `one` is at most 2^63 and still fits. I prefer this to emulating a 128-bit value with two words, because the emulation would add carries and word-crossing shifts for a range whose answer is already known.

The lower end of the shift range matters too, because the threshold is `1 << (shift - 28)`. By the contract of `WriteThreeDecimals`, values of `kThreeDecimalsBound` (1e5) or more are declined. The largest accepted values therefore lie between 2^16 and 2^17, where the shift is 36. Writing the threshold as `one >> kTieBits` gives the same power of two for every such shift and makes it clear that it is a fraction of one unit. The new function's comment has to state the range it expects, since it does not check the bound itself.

Take 0.0007 as an example. It lies between 2^-11 and 2^-10, so its shift is 63. The scaled value is about 0.7 * 2^63, `half` is 2^62, and the distance is about 0.2 * 2^63 against a threshold of 2^35. Both the present and the new arithmetic round up to 1 and write `0.001`. This is the largest shift that still needs the arithmetic, and each intermediate value fits in 64 bits.

Now take 0.0003, whose shift is 64. Today `one` is 2^64, `below` is the whole scaled value of about 0.3 * 2^64, and the distance of about 0.2 * 2^64 passes the check, so `kept` is 0 and the text is `0.000`. The new code returns zero as soon as it sees the shift, and the text is again `0.000`. For -0.0003 the minus sign is still written first, so the result remains `-0.000`.

Ties must keep declining. For 0.0625 the scaled value is 62.5 units at a shift of 56, so `below` equals `half`, the distance is 0, and the threshold is 2^28. Both versions return 0, and the full algorithm takes over. The double nearest to 0.0005 has shift 63 and also lies far inside the margin, so it is declined too. It never reaches the branch that returns zero, because that branch starts below 2^-11, about 0.000488.

I want the rounding in a function of its own, `RoundToThousandths`, returning whether the answer is certain together with the number of thousandths. `WriteThreeDecimals` then keeps the sign and the text, and the numeric argument sits beside the code that relies on it. The two values need separate fields, because zero thousandths is a valid answer and cannot double as a refusal. The result stays internal, so the declared interface does not change.

The literals 52 and 1075 also deserve names, since the argument rests on them. I can derive them from `std::numeric_limits<double>`: 53 digits give 52 stored bits, and a maximum exponent of 1024 gives a bias of 1023, which add up to 1075. One `static_assert` can confirm that double has the expected size and precision, and another that the product stays below 2^63. I avoid asserting `is_iec559`, because some fast-math build settings can make it false on hardware where this bit layout still holds.

For byte order, `std::endian` would be the obvious standard name, but it needs C++20, and I would have to check that the whole program is built with that version. Copying the first byte of a small integer with `std::memcpy` works in any version and is the idiom this code already uses to read bits. An optimizer normally folds it to a constant, so the register-based output should keep its single path. The other branch stays for big-endian machines, with only its condition changed.

The comment at the top needs correcting as well. It says these paths use only arithmetic on double, yet the rounding already works on the integer bits of the double. The new wording should name both double and integers of at most 64 bits, and say that no compiler-specific integer type is involved. Other sources may still use extensions of their own, so a complete build on such a target remains to be checked separately.

A test should pin the places where the branches meet. The value 2^-11 has shift 63 and the double just below it has shift 64, and both must give `0.000`. The value 2^-68 has shift 120 and must be accepted, while the next smaller double must return 0. Alongside these I would keep 0.0007, 0.0625, -0.0003 and a value just below 1e5. `NumbersTest.cpp` already calls `WriteThreeDecimals` directly, so such cases would fit there, and the fuzz target that switches the fast paths on and off gives a broader comparison.

@@ -1,17 +1,31 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "conversion/fast/FastPaths.h"
 
 namespace korvex::conversion {
 
-// Exact fast paths for numbers. They use only arithmetic on double, never the layout of Extended, so they
-// hold whatever type Extended is.
+// Exact fast paths for numbers. They use only double and integers of at most 64 bits, never the layout of
+// Extended nor an integer type of the compiler's own, so they hold whatever type Extended is and wherever the
+// program is built.
 
 namespace {
 
-__extension__ typedef unsigned __int128 U128;
+// A normal double is mantissa / 2^shift: the mantissa has the stored bits and the implied one above them, and
+// the shift is kExponentBias + kStoredBits less the exponent field.
+constexpr int kStoredBits = std::numeric_limits<double>::digits - 1;
+constexpr int kExponentBias = std::numeric_limits<double>::max_exponent - 1;
+constexpr std::uint64_t kImpliedBit = std::uint64_t{1} << kStoredBits;
+
+// Values with a greater shift are tiny or subnormal (those have a shift far above it).
+constexpr int kMaxShift = 120;
+// A fraction closer to one half than 2^-kTieBits counts as a possible tie.
+constexpr int kTieBits = 28;
+
+static_assert(sizeof(double) == sizeof(std::uint64_t) && kStoredBits == 52, "double must be a 64-bit binary type");
+static_assert(2 * kImpliedBit <= (std::uint64_t{1} << 63) / 1000, "mantissa * 1000 must stay below 2^63");
 
 bool fastPaths = true;
 
@@ -20,7 +34,14 @@
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                "8081828384858687888990919293949596979899";
 
-constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+// Whether the lowest byte of a word comes first in memory: read from memory, not from a compiler's macros. An
+// optimizer makes a constant of it.
+bool LittleEndian() {
+    const std::uint16_t word = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &word, 1);
+    return first == 1;
+}
 
 // The decimal digits of n < 10^8, without leading zeros (at least one digit); returns the count.
 std::size_t WriteSmallInteger(std::uint32_t n, char* out) {
@@ -55,7 +76,7 @@
 // registers and stored in two pieces: storing it byte by byte and copying it on would make the processor wait
 // for the bytes to reach its cache.
 std::size_t WriteThreeDecimalText(std::uint32_t n, std::uint32_t decimals, char* out) {
-    if (!kLittleEndian) {
+    if (!LittleEndian()) {
         const std::size_t length = WriteSmallInteger(n, out);
         out[length] = '.';
         out[length + 1] = static_cast<char>('0' + decimals / 100);
@@ -70,6 +91,36 @@
     std::memcpy(out, &digits, 8);
     std::memcpy(out + count, &tail, 4);
     return count + 4;
+}
+
+struct Thousandths {
+    bool certain; // false: tiny, or too close to a tie
+    std::uint32_t count;
+};
+
+// magnitude * 1000 rounded to an integer, for 0 < magnitude < kThreeDecimalsBound (so the shift is at least
+// 36, and the margin around a tie is a whole number).
+Thousandths RoundToThousandths(double magnitude) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const int shift = kExponentBias + kStoredBits - static_cast<int>(bits >> kStoredBits);
+    if (shift > kMaxShift) {
+        return {false, 0};
+    }
+    // Below 2^-11 the thousandths are less than 1000/2048: zero, and nowhere near one half. 2^shift would not
+    // fit 64 bits here; for every smaller shift it does.
+    if (shift >= 64) {
+        return {true, 0};
+    }
+    const std::uint64_t scaled = ((bits & (kImpliedBit - 1)) | kImpliedBit) * 1000u;
+    const std::uint64_t one = std::uint64_t{1} << shift;
+    const std::uint64_t below = scaled & (one - 1);
+    const std::uint64_t half = one >> 1;
+    const std::uint64_t distance = below > half ? below - half : half - below;
+    if (distance < (one >> kTieBits)) {
+        return {false, 0};
+    }
+    return {true, static_cast<std::uint32_t>((scaled >> shift) + (below > half ? 1 : 0))};
 }
 
 } // namespace
@@ -105,30 +156,15 @@
         std::memcpy(out, "0.000", 5);
         return 5;
     }
-    // magnitude = mantissa / 2^shift, read from the bits of the double (a normal one: subnormals have a
-    // shift above 120).
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &magnitude, sizeof bits);
-    const int biased = static_cast<int>(bits >> 52);
-    const int shift = 1075 - biased;
-    if (shift > 120) {
-        return 0; // tiny and subnormal values
-    }
-    const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const U128 scaled = static_cast<U128>(mantissa) * 1000u;
-    const U128 one = static_cast<U128>(1) << shift;
-    const U128 below = scaled & (one - 1);
-    const U128 half = one >> 1;
-    const U128 distance = below > half ? below - half : half - below;
-    if (distance < (static_cast<U128>(1) << (shift - 28))) {
+    const Thousandths rounded = RoundToThousandths(magnitude);
+    if (!rounded.certain) {
         return 0;
     }
-    const auto kept = static_cast<std::uint32_t>((scaled >> shift) + (below > half ? 1 : 0));
     std::size_t length = 0;
     if (std::signbit(value)) {
         out[length++] = '-';
     }
-    return length + WriteThreeDecimalText(kept / 1000, kept % 1000, out + length);
+    return length + WriteThreeDecimalText(rounded.count / 1000, rounded.count % 1000, out + length);
 }
 
 } // namespace korvex::conversion
